The object definition tests write, read, measure and print only attribute blocks that hold a single static value, the scalar "size". An object whose static attributes include a value of several components, next to a scalar, is never followed through the file format. A mix-up in the order of values, a lost component or a lost compound kind could therefore pass unnoticed. Please cover an object with a scalar and a three-component point as static attributes: its indices and values, its bytes, reading back, length and printed headers. Existing checks should stay as they are.

The fixture behind many of these tests is one object with a static "size" and an animated "vis". The print test shows the static values in full: a single line, `ATTR float (4) scalar : 2`. The writing test compares against `dobjImage`, and the length test expects 189 for the same object. So wherever an attribute block goes through the file format here, its static values amount to at most one float of one component.

The test of `addAttr` goes slightly further. It gives a static attribute a compound of `Vector` and a dimension of 3, and checks both through `getStaticData(2)`. It stops at the object in memory, though: it sets no values for that attribute and writes nothing. The step from "the leaf knows it has three components" to "the file holds twelve bytes under the right header" has no case of its own.

That step has ways to go wrong that a lone scalar cannot reveal. With one static attribute there is no order to confuse, because the first name always belongs to the first value. With compound 0, a reader that dropped the compound byte would still reproduce the same bytes. With four bytes of payload, code that handled only the first component would look correct.

I want one object that exercises all three at once. It keeps "size" and "vis" as they are and adds a static "pivot", a point of three floats with the values 1, 2 and 3. The mixture matters more than the point alone, since two static values of different sizes make a wrong pairing or a wrong order visible in both the counts and the bytes.

The obvious shortcut is to add the third attribute to `addAttributes`. I decide against it, because that fixture has hand-computed lengths tied to it, such as the 189 in the length test, and changing it would disturb expectations that have nothing to do with points. A separate `addPivot`, called after `addAttributes`, leaves those alone and lets a test choose the larger object.

The expected bytes get the same treatment: `pivotDatrImage` and `pivotDobjImage` stand on their own and spell out every length as a number. I could use the `chunk` helper of `ByteImage`, which fills in the true length, but literal lengths with the arithmetic beside them are easier to check against the format by hand. The cost is some repetition of the "vis" part, which I accept in a test image.

The arithmetic is worth fixing before anything else. The names "size" and "pivot" with their NULs take 5+6 = 11 bytes, and the types "float" and "point" take 6+6 = 12, so `SATR` holds 16+11 plus 16+12, which is 55. `ATRS` holds 16+4 for the scalar and 16+12 for the point, which is 48. `AATR` stays at 41. With the three group headers, `DATR` comes to 71+64+57 = 192, and the object with its 21-byte name chunk comes to 21+16+192 = 229.

Comparing the two objects gives a useful cross-check. After `addAttributes` alone, `getLength()` is expected to be 189. Adding "pivot" costs 6 bytes of name, 6 of type, 16 of header and 12 of floats, which is 40, and 189+40 is again 229. The length test can therefore continue with the same object after its present last check. If only the first component were counted, the result would be 221 and the test would fail.

Indices need some care. The existing `addAttr` test has animated attributes ahead of static ones, and its static "s" sits at index 2 behind two animated ones. In the new object "vis" should be 0, "size" 1 and "pivot" 2. `addPivot` does not hard-code that number: it hands the index returned by `addAttr` to `getStaticData`, so the helper stays correct if it is called on an object with other attributes. The test then checks the positions explicitly through `findAttr`, together with the values stored at 1 and 2.

For writing, a whole-image comparison is the right check. If the two `ATTR` chunks were swapped, the total would still be 229, so a length check alone would miss it, while the byte comparison would not. It also pins the header of the point: type 4, length 12, compound 1 and dimension 3. The point is added after the animated attribute, yet its name and value belong in the static part ahead of `AATR`, so the image covers that arrangement too.

For reading, I start from the hand-written image and not from bytes that the library has just written, so that two matching mistakes cannot cancel out. The test checks the name at index 2, both sets of values, and the compound and dimension of the point. Chunk headers are documented as kept the way they are read, so `Compound::Point` and 3 should survive. Writing the object again must then give the same image, which closes the loop for a nonzero compound on an attribute value.

Printing is where I stay deliberately modest. The header's own description gives `ABCD float (12) point 3d` as its example, and a chunk prints its header followed by " : ". That is enough to expect `ATTR float (12) point 3d : ` directly after the scalar line. How the three components are separated behind the colon is something I would still have to check, so the test uses `HasSubstr` and ends at the colon. It still proves that both value headers are printed, in order, at the same depth.

One detail of the test code is easy to trip over. `EXPECT_EQ` is a macro, so `std::vector<float>{1, 2, 3}` would be split at its commas, while the `{2}` form has none. The three-component vectors therefore go in parentheses. The values 1, 2 and 3 are exact as floats, so comparing them for equality is safe.

The comment at the top of the file explains which helpers must change together, and it should say the same about the new pair of images and `addPivot`. Otherwise someone who alters "size" or "vis" would update one image and be surprised by the other. No library code is involved. The new cases describe behaviour that the documented format and the present checks already imply, and they make a regression in it fail in an obvious place.

@@ -27,8 +27,9 @@
 // it and capture standard output. Most tests build an object with the constructor and
 // addAttributes, then compare its output against an expected ByteImage. datrImage and dobjImage
 // describe exactly the bytes that addAttributes is expected to produce, so the three must change
-// together. Each test makes its own chunk, and the damaged-byte test restores every byte it
-// patches before the next pass.
+// together. pivotDatrImage and pivotDobjImage do the same for addAttributes followed by addPivot,
+// so they must change with both. Each test makes its own chunk, and the damaged-byte test restores
+// every byte it patches before the next pass.
 constexpr unsigned int kABCD = makeTag('A', 'B', 'C', 'D');
 
 // Adds nothing to ChunkTest; it only gives these tests their own group name.
@@ -67,6 +68,42 @@
   dobj.addAttr(true, "vis", "bool", ValueType::Int32);
 }
 
+// The attributes of datrImage and a second static one, "pivot" (a point of three floats: 1 2 3).
+ByteImage pivotDatrImage() {
+  // SATR is 55 (NAME 16+11 plus TYPE 16+12), ATRS is 48 (16+4 for "size" plus 16+12 for "pivot"),
+  // and AATR is 41 as before. DATR is then 71+64+57 = 192.
+  return ByteImage()
+      .header("DATR", 1, 192)
+      .header("SATR", 1, 55)
+      .header("NAME", 2, 11)
+      .cstr("size")
+      .cstr("pivot")
+      .header("TYPE", 2, 12)
+      .cstr("float")
+      .cstr("point")
+      .header("ATRS", 1, 48)
+      .header("ATTR", 4, 4, 0, 1)
+      .float32(2)
+      .header("ATTR", 4, 12, 1, 3)
+      .float32(1)
+      .float32(2)
+      .float32(3)
+      .header("AATR", 1, 41)
+      .header("NAME", 2, 4)
+      .cstr("vis")
+      .header("TYPE", 2, 5)
+      .cstr("bool");
+}
+// The object "|a|b" with these attributes: 229 is the NAME chunk (16+5) plus the DATR (16+192).
+ByteImage pivotDobjImage() {
+  return ByteImage().header("DOBJ", 1, 229).header("NAME", 2, 5).cstr("|a|b").raw(pivotDatrImage());
+}
+// Called after addAttributes, it makes the written form match pivotDatrImage.
+void addPivot(VekDOBJChunk& dobj) {
+  const int index = dobj.addAttr(false, "pivot", "point", ValueType::Float, Compound::Point, 3);
+  asLeaf<float>(dobj.getDATR()->getStaticData(index))->setData({1, 2, 3});
+}
+
 // ----- Construction, reset and children
 
 TEST_F(VekDOBJChunkTest, aNewDOBJHasNoNameAndNoAttributes) {
@@ -171,6 +208,21 @@
   EXPECT_EQ(dobj.addAttr(false, "u", "t", ValueType::Float, 0, 0), 3);
   EXPECT_EQ(dobj.datr->getStaticData(2)->getCompound(), Compound::Vector);
   EXPECT_EQ(dobj.datr->getStaticData(2)->getDimension(), 3);
+}
+
+TEST_F(VekDOBJChunkTest, aSecondStaticAttributeFollowsTheFirst) {
+  VekDOBJChunk dobj("|a|b");
+  addAttributes(dobj);
+  addPivot(dobj);
+  EXPECT_EQ(dobj.getNumAttrs(), 3);
+  // The animated "vis" takes index 0, and the static ones follow in the order they were added.
+  EXPECT_EQ(dobj.findAttr("vis"), 0);
+  EXPECT_EQ(dobj.findAttr("size"), 1);
+  EXPECT_EQ(dobj.findAttr("pivot"), 2);
+  EXPECT_FALSE(dobj.isAttrAnimated(2));
+  EXPECT_EQ(dobj.getAttrType(2), "point");
+  EXPECT_EQ(asLeaf<float>(dobj.datr->getStaticData(1))->data, std::vector<float>{2});
+  EXPECT_EQ(asLeaf<float>(dobj.datr->getStaticData(2))->data, (std::vector<float>{1, 2, 3}));
 }
 
 TEST_F(VekDOBJChunkTest, aRefusedAttributeStillMakesTheDATR) {
@@ -282,6 +334,13 @@
   EXPECT_EQ(written(dobj), dobjImage().bytes());
 }
 
+TEST_F(VekDOBJChunkTest, writesAPointBehindAScalar) {
+  VekDOBJChunk dobj("|a|b");
+  addAttributes(dobj);
+  addPivot(dobj);
+  EXPECT_EQ(written(dobj), pivotDobjImage().bytes());
+}
+
 TEST_F(VekDOBJChunkTest, writesOnlyTheNameWithoutAttributes) {
   VekDOBJChunk dobj("|a|b");
   // 21 = NAME header 16 + "|a|b" with its NUL (5).
@@ -392,6 +451,23 @@
   VekDOBJChunk dobj;
   ASSERT_TRUE(readInto(dobj, dobjImage()));
   EXPECT_EQ(written(dobj), dobjImage().bytes());
+}
+
+TEST_F(VekDOBJChunkTest, readsAPointBehindAScalar) {
+  VekDOBJChunk dobj;
+  ASSERT_TRUE(readInto(dobj, pivotDobjImage()));
+  ASSERT_NE(dobj.datr, nullptr);
+  ASSERT_EQ(dobj.getNumAttrs(), 3);
+  EXPECT_EQ(dobj.getAttrName(2), "pivot");
+  const auto* size = asLeaf<float>(dobj.datr->getStaticData(1));
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->data, std::vector<float>{2});
+  const auto* pivot = asLeaf<float>(dobj.datr->getStaticData(2));
+  ASSERT_NE(pivot, nullptr);
+  EXPECT_EQ(pivot->data, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(pivot->getCompound(), Compound::Point);
+  EXPECT_EQ(pivot->getDimension(), 3);
+  EXPECT_EQ(written(dobj), pivotDobjImage().bytes());
 }
 
 TEST_F(VekDOBJChunkTest, attributesMayComeBeforeTheName) {
@@ -606,6 +682,9 @@
   EXPECT_EQ(dobj.getLength(), 37);
   addAttributes(dobj);
   EXPECT_EQ(dobj.getLength(), 189);
+  // "pivot" adds 40: 6 for its name, 6 for its type and 16+12 for its ATTR.
+  addPivot(dobj);
+  EXPECT_EQ(dobj.getLength(), 229);
 }
 
 TEST_F(VekDOBJChunkTest, theLengthCountsGenericChildren) {
@@ -640,6 +719,15 @@
             ". . . ATTR float (4) scalar : 2 \n");
 }
 
+TEST_F(VekDOBJChunkTest, printsAPointBehindAScalar) {
+  VekDOBJChunk dobj("|a|b");
+  addAttributes(dobj);
+  addPivot(dobj);
+  // Only the header of the point is checked, up to the colon in front of its values.
+  EXPECT_THAT(printed(dobj), ::testing::HasSubstr(". . . ATTR float (4) scalar : 2 \n"
+                                                  ". . . ATTR float (12) point 3d : "));
+}
+
 TEST_F(VekDOBJChunkTest, printsNoNameLineForAnUnnamedObject) {
   VekDOBJChunk dobj;
   // The second argument sets the starting depth, with one ". " per level. No name line is printed
